When the memory size, job duration or checkpoint interval in a job file, or a value inside a port_forward rule, cannot be read, the log reports its element as unexpected text. It should say the value is ignored and what is expected, so that projects fix the value instead of hunting for a misspelled name.

Two places confuse an unreadable value with an unknown element. In VBOX_PORT_FORWARD::parse, a failed read_int or read_bool falls through to the "unexpected text" message, even when the current item is one of the four names the rule knows. In read_job_number, a failed read_double simply returns false, whether the element has another name or has this name and a bad value. Its caller probably takes false to mean an unknown element and logs it that way. Either message points the project at the name, which is correct, and not at the value.

The typed readers return false for both situations, but item_is still tells them apart afterwards, because the item keeps the tag name. In read_job_number I therefore check item_is(name) after the failure: a different name still returns false, while a matching name is logged as ignored and returns true. In the port rule I test the known names after all four reads have failed and log with that function's own prefix. I prefer this to treating a bad value as a parse error, since a bad value does not end the parse today and a typing slip should not start to do so.

For example, memory_size_mb written as "2048MB" makes read_job_number return false without a word today. With the change it logs that memory_size_mb is ignored because it is not a number, or is beyond the range of a double, and returns true. The second half of that wording matters because read_double also refuses a value such as 1e999. In a rule, nports written as "ten" gives "unexpected text nports" today, and will give a line saying that it is not a whole number within the int range.

The stored values do not change, because the readers write their output only on success. A rule whose host_port is unreadable still gets the "unspecified host port" message and ERR_XML_PARSE at its end tag. A failed read may have consumed only part of the element, so a leftover end tag can still be logged as unexpected text. A test should pin down the new messages, the untouched fields, and that a truly unknown name inside a rule is still reported as unexpected text.

@@ -36,6 +36,17 @@
     if (xp.read_int("host_port", host_port)) continue;
     if (xp.read_int("guest_port", guest_port)) continue;
     if (xp.read_int("nports", nports)) continue;
+    // One of ours whose value the reader refused: the name is right.
+    if (xp.item_is("is_remote")) {
+      wrapper_log("VBOX_PORT_FORWARD::parse(): ignoring %s: a switch is written <%s/>, or with a number (0: off)",
+                  xp.item, xp.item);
+      continue;
+    }
+    if (xp.item_is("host_port") || xp.item_is("guest_port") || xp.item_is("nports")) {
+      wrapper_log("VBOX_PORT_FORWARD::parse(): ignoring %s: not a whole number from %d to %d", xp.item, INT_MIN,
+                  INT_MAX);
+      continue;
+    }
     wrapper_log("VBOX_PORT_FORWARD::parse(): unexpected text %s", xp.item);
   }
   return ERR_XML_PARSE;
@@ -100,9 +111,14 @@
 // A number the job runs by: "nan" or "inf" would switch off the fixed
 // duration or the checkpoints without a word, and a memory size beyond an
 // int cannot be given to VirtualBox; such a value is logged and skipped.
+// So is one the reader refused ("2048MB"), which is no unknown element.
 static bool read_job_number(XML_READER& xp, const char* name, double& value, double limit) {
   double read;
-  if (!xp.read_double(name, read)) return false;
+  if (!xp.read_double(name, read)) {
+    if (!xp.item_is(name)) return false;
+    wrapper_log("VBOX_JOB::parse(): ignoring %s: not a number, or beyond the range of a double", name);
+    return true;
+  }
   if (is_finite(read) && read >= -limit && read <= limit) {
     value = read;
   } else {
